Teardown steps that are registered while the application is already being destroyed are silently lost. The destructor takes the list of steps once, so a step added by another step, by one of the pool's last jobs, or by a handler still running on the backend's thread does not run. The thread it was meant to stop can then outlive the core it uses, and a job waiting for that thread blocks shutdown forever. Such late steps should run too, latest registered first, and those of pool jobs should run while the pool is still winding down.

The destructor of Application moves m_core->teardown into a local vector under the mutex, walks that vector backwards, and then shuts the pool down, closes the UI queue and detaches the backend. That is correct for steps that exist when the destructor starts. After the move, however, nothing reads m_core->teardown again, so a step that arrives later sits in the core until the core is destroyed and is discarded without being called.

There are three sources of late steps. A step can register another one, for instance when stopping one owner hands some work to a second owner. A pool job can register one, because shutdown() lets queued jobs run to their end and those jobs hold the same App handle as everybody else. Finally, a backend that owns its UI thread may still be inside a handler when the queue is closed, and that handler can register a step until detach() returns.

The loss matters because at_teardown() is meant for owners of threads that use the handle. An App is only a pointer to the core, so a thread whose stop step is dropped goes on using that pointer after the core is freed. There is a worse variant: a job starts a worker, registers the step that stops it, and then waits for it. The step is never called, the job never ends, and pool.shutdown() waits for that job for good.

Take steps A, B and C, where C registers D while it runs. Under the present lines the local vector holds A, B and C, the order is C, B, A, and D lands in the core's own vector, where it dies unrun. With the new run_steps() the latest step is taken one at a time: C runs and registers D, the next look at the list finds A, B and D, and the order becomes C, D, B, A. Without D, the order is C, B, A as before.

Taking one step at a time is what gives that order. I could keep the existing move of the whole vector and repeat it until the vector comes back empty, which is a smaller change, but then D would run after A. Steps are promised to run latest registered first, and the reason is that a later owner probably depends on an earlier one, so D should be stopped before B and A are.

take_latest() holds the mutex only while it moves one step out. The step itself runs with the mutex free, as it does today, so a step that locks the mutex, or registers another one, cannot deadlock on it. The call still goes through guard with the same text, so a throwing step is reported and the rest continue.

One detail is easy to get wrong. The present local vector lives until the end of the destructor, so whatever the steps captured is released only after the pool and the UI have stopped. If I let each step go as soon as it has run, the last reference to some service could disappear while a pool job still uses that service. TeardownRun therefore keeps the steps it has taken in m_taken, and because the object is a local of the destructor, they still live past detach().

For the pool, running the remaining steps after shutdown() returns is not enough, since the job that waits for its worker keeps shutdown() from returning at all. stop_pool() therefore calls shutdown() on a separate thread, and the destroying thread keeps running steps until that call has finished. In the worker example, the job registers its step and blocks, the destroying thread finds the step at its next look, the worker ends, the job returns, and shutdown() completes. Under the present lines the same input hangs.

The destroying thread has to poll for this. AppCore carries a mutex and a vector but no condition variable, and adding one would mean touching the shared header and the place where steps are registered. I settle for a look every 10 ms. That costs little, because wait_for returns as soon as the promise is fulfilled, so an idle pool that stops quickly does not make the destructor sit out the interval. The price in the ordinary case is one short-lived thread.

Starting that thread can fail with std::system_error, and letting it escape from a destructor would end the process. In that case stop_pool() calls shutdown() directly on the destroying thread and runs the late steps afterwards. A job that waits for its own step would still block there, as it does today, but steps from jobs that finish normally are honoured. In both cases the stopper is joined, if it exists, before the promise it refers to goes out of scope.

The last run_steps() comes after detach(), because only then is it certain that no handler on the backend's thread can add another step. A step that runs there finds the pool and the UI queue closed: a job it spawns is dropped and a task it posts is refused. That is acceptable, since its remaining purpose is to stop a thread before the core disappears. A step that registers itself again each time would now keep the destructor busy forever; the pool already has the same property for jobs that keep queueing jobs, so I leave that to the caller.

The order around these calls does not move. When the destructor runs on the UI thread, the queue is still closed first, so questions from jobs fail at once instead of waiting for a thread that is busy here. Otherwise the queue stays open until the pool has ended. A failing setup hook takes the same path, because returning the error destroys the application, so its comment in build() and the summary at the top of the file both need to mention late steps.

Tests should pin down three things, preferably with a backend that has its own UI thread. The first is the order C, D, B, A for a step registered by a step, together with the plain C, B, A. The second is a pool job that registers a step fulfilling a promise and then waits for that promise: destroying the application has to return, and the step has to have run once. The third is that an object captured by a step is still alive when a job that was slow to finish looks at it, which protects the lifetime kept by m_taken. I still have to check that at_teardown() simply appends to the vector under the mutex, which it most likely does.

@@ -3,9 +3,16 @@
  * them into a heap-held AppCore, ties its UI queue to the backend's thread, attaches the backend
  * and then runs the setup hook. run() hands the calling thread to the backend until that returns.
  * The destructor winds things down in a fixed order: teardown steps, pool, UI queue, backend.
+ * Steps registered while that goes on run as well: those of the last jobs while the pool ends, and
+ * those of the last UI handlers once the backend is detached.
  */
 #include "shell/app.hpp"
 #include "shell/app_core.hpp"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace zelvo::shell {
 
@@ -87,13 +94,78 @@
 
     if (m_setup) {
         auto done = raw->ui.ask<void>([raw, setup = m_setup] { return setup(App(raw)); });
-        // Returning here destroys application, so its destructor runs whatever teardown steps the
-        // core already holds.
+        // Returning here destroys application, so its destructor runs the teardown steps that the
+        // hook registered before it failed, and those that its jobs still register.
         if (!done)
             return std::unexpected(std::move(done.error()));
     }
     return application;
 }
+
+namespace {
+
+// How often the list of steps is looked at while the pool ends; the core has no signal for a new one.
+constexpr std::chrono::milliseconds step_check_interval { 10 };
+
+// Runs the teardown steps of a core that is going away, also those registered meanwhile. Steps that
+// ran are kept as long as this object, since jobs may still use what a step holds.
+class TeardownRun {
+public:
+    explicit TeardownRun(AppCore& core)
+        : m_core(core)
+    {
+    }
+
+    // Runs steps until none is left, the latest registered first: A, B and C, where C registers D,
+    // run as C, D, B, A. guard keeps a throwing one from stopping the rest.
+    void run_steps()
+    {
+        while (take_latest())
+            guard("a teardown step", m_taken.back());
+    }
+
+    // Ends the pool on a thread of its own while the calling thread goes on running steps: a job may
+    // wait for something that only the step it registered brings to an end.
+    void stop_pool()
+    {
+        std::promise<void> ended;
+        auto pool_ended = ended.get_future();
+        std::thread stopper;
+        try {
+            stopper = std::thread([this, &ended] {
+                m_core.pool.shutdown();
+                ended.set_value();
+            });
+        } catch (std::system_error const&) {
+            // No thread to be had: the steps of the last jobs wait until the jobs are done.
+            m_core.pool.shutdown();
+        }
+        if (stopper.joinable()) {
+            while (pool_ended.wait_for(step_check_interval) != std::future_status::ready)
+                run_steps();
+            stopper.join();
+        }
+        run_steps();
+    }
+
+private:
+    // Holds the lock only to take the step out, so a step that locks the mutex itself does not
+    // deadlock.
+    bool take_latest()
+    {
+        std::lock_guard lock(m_core.mutex);
+        if (m_core.teardown.empty())
+            return false;
+        m_taken.push_back(std::move(m_core.teardown.back()));
+        m_core.teardown.pop_back();
+        return true;
+    }
+
+    AppCore& m_core;
+    std::vector<std::function<void()>> m_taken;
+};
+
+} // namespace
 
 // Application
 
@@ -109,19 +181,13 @@
     // then fail at once.
     if (m_core->ui.on_ui_thread())
         m_core->ui.close();
-    // The steps are taken out under the lock but run without it, so a step that locks the mutex
-    // itself does not deadlock. Steps added as A, B, C run as C, B, A, and guard keeps a throwing
-    // one from stopping the rest.
-    std::vector<std::function<void()>> teardown;
-    {
-        std::lock_guard lock(m_core->mutex);
-        teardown = std::move(m_core->teardown);
-    }
-    for (auto step = teardown.rbegin(); step != teardown.rend(); ++step)
-        guard("a teardown step", *step);
-    m_core->pool.shutdown();
+    TeardownRun teardown(*m_core);
+    teardown.run_steps();
+    teardown.stop_pool();
     m_core->ui.close();
     m_core->backend->detach();
+    // Until detach() returned, a handler on the backend's own thread could still register a step.
+    teardown.run_steps();
 }
 
 int Application::run()
